The skeleton sprite loaders repeat themselves. `LoadPayload` spells out a report and a separate `return false` at every refusal, computes the end of the two texts twice, and writes the page image bounds check once per payload form. `Build` and `LoadFiles` each carry their own setup of the page source around `SkAtlas_Create`. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that the loading code is shorter and safer to change. Accepted payloads, error texts, the order of the checks and the loaded results must stay as they are.

`LoadPayload` is a chain of checks, and each failing check does the same two things: it calls `ReportPayloadDamage` with a reason and then returns false in a separate statement. There are eight such exits. Nothing ties the two statements together, so a new check that reports but forgets to return would go on reading a payload it has just called damaged. The repetition also makes the function look more complicated than it is, because most of its lines are exits.

There are smaller repetitions between those exits. The sum of `header`, `jsonLength` and `atlasLength` appears once inside the condition that guards the texts and again as the initial value of `at`. These are the same offset, namely the first byte after both texts. Signed words are read with a `static_cast<int32_t>` around `ReadU32` in eight places, which hides the offsets that matter in a parser like this one.

The page image check is the duplication I care about most. The single page form compares `at + image.size` with `available` and then sets `image.bytes`. The page list form does the same for each record and also advances `at`. Only the message differs: "its page image runs past the package" for one form and "a page image runs past the package" for the other.

The second group of duplicates is the atlas step. `Build` and `LoadFiles` both fill a `SkeletonPageSource`, open a block, put a `PageSourceScope` in it, call `SkAtlas_Create` and close the block. The block matters, because the source must be in the runtime's record during that call and not after it. At the moment each caller has to get that lifetime right by itself.

For the exits I turn the reporting function into `RefusePayload`, which reports exactly as before and returns false. A check then becomes one `return RefusePayload(...)` statement. I rename it because a `bool` result on a function called `ReportPayloadDamage` would suggest that the report itself can succeed or fail. The name has internal linkage, so no other source file can depend on it.

An alternative would be a cursor class that carries the payload, the position and a failure flag, and that is asked once at the end. I decide against it. The checks have distinct messages and a definite order, and a sticky flag would either lose the specific reason or need its own storage for it. The header words also sit at fixed offsets, so a moving cursor would not make them clearer. A small `ReadI32` beside `ReadU32` is enough there.

For the images I add `TakeImageBytes`. It compares the end of the bytes with `available`, points the image at them and moves `*at` past them, or returns false and changes nothing. It does not report, because the two forms word the damage differently and those texts should stay as they are. It also does not read the three words in front of the bytes: the single page header holds size, width, height, while a record holds width, height, size, and one reader for both would need offsets as parameters and be harder to follow.

Moving `at` above the text check needs some care. A negative length converted to `uint64_t` becomes a very large number, and the sum can wrap. Unsigned wrapping is well defined in C++, and the condition tests both signs before it looks at `at`, so a wrapped sum cannot let a payload through. I put that in the comment, since otherwise the computation looks as though it comes one line too early. The pointers `json` and `atlas` are still formed only after the check has passed.

Take a version 2 payload with 100 bytes of JSON, 50 of atlas text and one image of 40 bytes. The header is 20 bytes, so `at` is 170, the record's words end at 182 and the image ends at 222. With `available` at 222, the present comparison is 222 > 222, which is false, and the image is accepted. `TakeImageBytes` makes the same comparison and leaves `at` at 222. With `available` at 221 both refuse with "a page image runs past the package".

Now take a version 2 payload whose stored JSON length is 0xFFFFFFFF and whose atlas length is 50. `jsonLength` is -1. Today the first operand of the condition is true and the payload is refused with "its texts run past the package". Afterwards `at` is computed first and wraps to 69, which is a small and harmless looking number, but `jsonLength < 0` still decides, so the refusal and its text are the same. This input shows why the sign tests have to stay in the condition.

For the atlas step I add `CreateAtlasWithPages`, which takes the images, the list for page files and the arguments of `SkAtlas_Create`. The source and the scope are locals of that function, and the scope is declared after the source, so it is destroyed first and the record is restored before the source goes away. `Build` passes its images and `LoadFiles` passes null, which is the value the source's `images` holds there today. It has to be a free function, because a private member would need a declaration in the header.

I leave the steps after the atlas in their two callers. `LoadFiles` prints the atlas error on the output console, while `Build` simply returns false, so the callers really do differ there. Both keep their own `error` buffer for the same reason. Folding those parts together would need flags for the console output and would gain very little.

Nothing changes for callers. `LoadPayload` is called for sprites read from a package, and `LoadFromPath` for skeletons added at run time; both keep their signatures and results. Besides the earlier computation of `at`, a difference in sequence is that `m_atlas` is now assigned after the previous hook context is restored instead of just before. Both happen after `SkAtlas_Create` has returned, and nothing runs between them that could look at either.

An existing test already feeds cut payloads of various lengths to `LoadPayload` and expects false. What it should probably pin down as well is the reason, through `SkeletonRuntime_LastError`: one payload per refusal, with a negative JSON length and a negative atlas length among them. For both payload forms, an image that ends exactly at `available` should get past the bounds check, and one that ends a byte beyond it should be refused with that form's own message. A page list with two images is also worth having, because the second record is found only if `at` moves past the first image's bytes.

@@ -129,11 +129,13 @@
 }
 
 // Puts a common prefix before the reason and reports it as a runtime error; text beyond the 256
-// byte buffer is cut off.
-void ReportPayloadDamage(const char* what) {
+// byte buffer is cut off. The result is always false, so that a failed check can report and leave
+// LoadPayload in one statement.
+bool RefusePayload(const char* what) {
     char text[256];
     std::snprintf(text, sizeof text, "damaged skeleton payload: %s", what);
     SkeletonRuntime_Error(text);
+    return false;
 }
 
 // The runtime's readers take a text and its length; an empty one is still a text.
@@ -148,6 +150,33 @@
     uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// The same word as a signed number.
+int32_t ReadI32(const uint8_t* at) { return static_cast<int32_t>(ReadU32(at)); }
+
+// Points `image`, whose size is already read, at its bytes from offset `*at` on and moves `*at`
+// past them. False, with nothing changed, when they run past `available`. The offset is 64 bits
+// wide, so adding a size close to 4 GB still compares correctly.
+bool TakeImageBytes(const uint8_t* payload, size_t available, uint64_t* at, SkeletonPageImage* image) {
+    if (*at + image->size > available) return false;
+    // Points into the payload, which must stay readable until the atlas has been made.
+    image->bytes = payload + *at;
+    *at += image->size;
+    return true;
+}
+
+// Makes an atlas whose pages take the given images, or the files named by the atlas when `images`
+// is null or empty; the buffers of such files are added to `pageFiles`.
+SkAtlas* CreateAtlasWithPages(const char* text, int32_t length, const char* directory,
+                              const std::vector<SkeletonPageImage>* images, std::vector<uint8_t*>* pageFiles,
+                              char* error, size_t errorSize) {
+    SkeletonPageSource source;
+    source.images = images;
+    source.pageFiles = pageFiles;
+    // Limits the source to this one call, the time in which the page hooks run.
+    PageSourceScope scope(&source);
+    return SkAtlas_Create(text, length, directory, error, errorSize);
 }
 
 } // namespace
@@ -160,79 +189,57 @@
     Free();
     // The page list header is the shorter of the two, and its 20 bytes cover the words read before
     // the version is known. The longer header is checked once the version has been read.
-    if (payload == nullptr || available < kSkeletonPayloadPageListHeader) {
-        ReportPayloadDamage("its header is cut short");
-        return false;
-    }
-    const int32_t version = static_cast<int32_t>(ReadU32(payload));
+    if (payload == nullptr || available < kSkeletonPayloadPageListHeader)
+        return RefusePayload("its header is cut short");
+    const int32_t version = ReadI32(payload);
     // Read as signed, so a stored length above 2147483647 turns negative and is refused below.
-    const int32_t jsonLength = static_cast<int32_t>(ReadU32(payload + 8));
-    const int32_t atlasLength = static_cast<int32_t>(ReadU32(payload + 12));
+    const int32_t jsonLength = ReadI32(payload + 8);
+    const int32_t atlasLength = ReadI32(payload + 12);
     if (version < 0 || version > kSkeletonPayloadNewestVersion) {
         char text[96];
         std::snprintf(text, sizeof text, "version %d is not one this engine reads", version);
-        ReportPayloadDamage(text);
-        return false;
+        return RefusePayload(text);
     }
     const bool singlePage = version <= 1;
     const uint64_t header = singlePage ? kSkeletonPayloadSinglePageHeader : kSkeletonPayloadPageListHeader;
-    if (available < header) {
-        ReportPayloadDamage("its header is cut short");
-        return false;
-    }
-    if (jsonLength < 0 || atlasLength < 0 ||
-        header + static_cast<uint64_t>(jsonLength) + static_cast<uint64_t>(atlasLength) > available) {
-        ReportPayloadDamage("its texts run past the package");
-        return false;
-    }
+    if (available < header) return RefusePayload("its header is cut short");
+    // First byte after both texts. In a page list payload with 100 bytes of JSON and 50 of atlas,
+    // the JSON starts at 20, the atlas at 120 and the first record at 170, with its image bytes at
+    // 182. A negative length can wrap the sum, so the signs are tested before it is compared.
+    uint64_t at = header + static_cast<uint64_t>(jsonLength) + static_cast<uint64_t>(atlasLength);
+    if (jsonLength < 0 || atlasLength < 0 || at > available)
+        return RefusePayload("its texts run past the package");
     const uint8_t* json = payload + header;
     const uint8_t* atlas = json + jsonLength;
-    // First byte after both texts. In a page list payload with 100 bytes of JSON and 50 of atlas,
-    // the JSON starts at 20, the atlas at 120 and the first record at 170, with its image bytes at
-    // 182.
-    uint64_t at = header + static_cast<uint64_t>(jsonLength) + static_cast<uint64_t>(atlasLength);
     std::vector<SkeletonPageImage> images;
     if (singlePage) {
         SkeletonPageImage image;
         image.size = ReadU32(payload + 16);
-        image.width = static_cast<int32_t>(ReadU32(payload + 20));
-        image.height = static_cast<int32_t>(ReadU32(payload + 24));
-        // `at` is 64 bits wide, so adding a size close to 4 GB still compares correctly.
-        if (at + image.size > available) {
-            ReportPayloadDamage("its page image runs past the package");
-            return false;
-        }
-        image.bytes = payload + at;
+        image.width = ReadI32(payload + 20);
+        image.height = ReadI32(payload + 24);
+        if (!TakeImageBytes(payload, available, &at, &image))
+            return RefusePayload("its page image runs past the package");
         return LoadSinglePage(json, jsonLength, atlas, atlasLength, image);
     }
-    const int32_t count = static_cast<int32_t>(ReadU32(payload + 16));
+    const int32_t count = ReadI32(payload + 16);
     // Each record takes at least its own header, which bounds the count before anything is made.
-    if (count < 0 || static_cast<uint64_t>(count) * kSkeletonPayloadPageRecordHeader > available - at) {
-        ReportPayloadDamage("its page image count is out of range");
-        return false;
-    }
+    if (count < 0 || static_cast<uint64_t>(count) * kSkeletonPayloadPageRecordHeader > available - at)
+        return RefusePayload("its page image count is out of range");
     // Safe to reserve only after the check above: a count from a damaged header could otherwise
     // ask for a huge allocation.
     images.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         // Needed for each record although the count was checked, since the image bytes of earlier
         // records use up the same space.
-        if (at + kSkeletonPayloadPageRecordHeader > available) {
-            ReportPayloadDamage("a page image record runs past the package");
-            return false;
-        }
+        if (at + kSkeletonPayloadPageRecordHeader > available)
+            return RefusePayload("a page image record runs past the package");
         SkeletonPageImage image;
-        image.width = static_cast<int32_t>(ReadU32(payload + at));
-        image.height = static_cast<int32_t>(ReadU32(payload + at + 4));
+        image.width = ReadI32(payload + at);
+        image.height = ReadI32(payload + at + 4);
         image.size = ReadU32(payload + at + 8);
         at += kSkeletonPayloadPageRecordHeader;
-        if (at + image.size > available) {
-            ReportPayloadDamage("a page image runs past the package");
-            return false;
-        }
-        // Points into the payload, which must stay readable until the atlas has been made.
-        image.bytes = payload + at;
-        at += image.size;
+        if (!TakeImageBytes(payload, available, &at, &image))
+            return RefusePayload("a page image runs past the package");
         images.push_back(image);
     }
     return LoadPages(json, jsonLength, atlas, atlasLength, images);
@@ -261,15 +268,8 @@
     SkeletonText_Descramble(jsonText.data(), jsonText.size());
     SkeletonText_Descramble(atlasText.data(), atlasText.size());
 
-    SkeletonPageSource source;
-    source.images = &images;
-    source.pageFiles = &m_pageFiles;
     char error[512];
-    {
-        // Limits the source to this one call, the time in which the page hooks run.
-        PageSourceScope scope(&source);
-        m_atlas = SkAtlas_Create(AsText(atlasText), atlasLength, "", error, sizeof error);
-    }
+    m_atlas = CreateAtlasWithPages(AsText(atlasText), atlasLength, "", &images, &m_pageFiles, error, sizeof error);
     if (m_atlas == nullptr) return false;
     // The reader only borrows the atlas, so m_atlas has to outlive m_json.
     m_json = SkSkeletonJson_Create(m_atlas);
@@ -311,14 +311,10 @@
     uint8_t* jsonText = ReadGameFile((base + ".json").c_str(), &jsonLength);
     bool loaded = false;
     if (atlasText != nullptr && jsonText != nullptr) {
-        SkeletonPageSource source;
-        // `images` stays null, which sends CreatePageTexture to the files named by the atlas.
-        source.pageFiles = &m_pageFiles;
         char error[512] = {};
-        {
-            PageSourceScope scope(&source);
-            m_atlas = SkAtlas_Create(reinterpret_cast<const char*>(atlasText), atlasLength, directory, error, sizeof error);
-        }
+        // The null image list sends CreatePageTexture to the files named by the atlas.
+        m_atlas = CreateAtlasWithPages(reinterpret_cast<const char*>(atlasText), atlasLength, directory, nullptr,
+                                       &m_pageFiles, error, sizeof error);
         if (m_atlas == nullptr) {
             OutputConsole->Output("Error: %s\n", error);
         } else {
